Describing an open session whose area number is outside the learning table currently throws instead of giving a text, so one odd event can take down the window that displays it. Such a session should read as open with an unknown area, showing the number received and the valid range.

For an open session, sessionText handles area 0 separately and passes any other number straight to learning::area to fetch the pageCaption. That function accepts only areas 1 to 3 and throws std::out_of_range for anything else. The number is not a constant of the program, though: the window calls sessionText with values it reads from a module event. A wrong number there is bad input to be reported, but at present it becomes an exception inside code that only formats a label. Qt does not support exceptions passing through its event handling, so the likely result is that the whole program ends.

I want the range check to happen before the lookup, in a small areaText helper next to the other file-local helpers. Catching std::out_of_range in sessionText would also work, but it would use an exception for a condition that a simple comparison against learning::areaCount expresses directly. Returning "open, no area selected" for a bad number would be worse, because it would hide the fault behind a normal state. The text should therefore keep the received number and say which numbers are valid, so that someone reading it can tell a bad event from an unselected area. Taking the upper limit from learning::areaCount keeps the message correct if the table's shape changes.

With open true and area 4, the present code throws and produces no text. The new code gives "open, area 4 (unknown: the areas are 1 to 3)". A negative number such as -1 also throws today, and will read "open, area -1 (unknown: the areas are 1 to 3)". For area 1 the result is still "open, area 1 (" followed by the area's caption and a closing parenthesis, because the helper builds the same words from the same pageCaption.

Area 0 is answered before the helper is reached, so it keeps its own wording. A test should pin down 4 and -1 as the nearest values outside the accepted numbers, 1 and 3 as the limits that still show a caption, and 0 as the unselected case. The signature of sessionText stays as it is, so its callers need no change.

@@ -27,6 +27,19 @@
     return event.value(QLatin1String(key)).toInt();
 }
 
+// An area with its caption. The number comes from an event, and learning::area throws for one
+// that is no area, so such a number is named as unknown instead of being looked up.
+QString areaText(int area)
+{
+    if (area < 1 || area > learning::areaCount)
+        return QStringLiteral("area %1 (unknown: the areas are 1 to %2)")
+            .arg(area)
+            .arg(learning::areaCount);
+    return QStringLiteral("area %1 (%2)")
+        .arg(area)
+        .arg(QString::fromUtf16(learning::area(area).pageCaption));
+}
+
 QString notWritten(const QJsonObject& event)
 {
     return event.value(QStringLiteral("written")).toBool()
@@ -54,9 +67,7 @@
     // reads this way.
     if (area == 0)
         return QStringLiteral("open, no area selected");
-    return QStringLiteral("open, area %1 (%2)")
-        .arg(area)
-        .arg(QString::fromUtf16(learning::area(area).pageCaption));
+    return QStringLiteral("open, ") + areaText(area);
 }
 
 QString logLine(const QJsonObject& event)
